When a pressure level case fails, the message omits the memory counts and shows a missing stall average as -1. The MemAvailable check also dereferences the statistics without knowing they were read. Failures should state the full reading and both levels, and unreadable statistics should fail cleanly.

The loop over the pressure cases attaches only two numbers to a failed comparison: someAvg10 and fullAvg10, each with -1 standing in when the value is absent. The level also depends on availableBytes and totalBytes, and the message never mentions those. Two readings with equal stall averages and different available memory therefore produce the same text, so it does not identify the failing case. The compared values are optional scoped enums with no stream operator that I know of, so GoogleTest probably prints them as raw bytes.

The other weakness is at the end of the snapshot test. readMemoryStats() returns an optional that is empty when the statistics cannot be read, yet the result goes straight through the arrow operator. If the fixture cannot be read or parsed, that is undefined behaviour: the test may crash or compare a garbage value, when the real fault is that there were no statistics at all.

For the table I keep the EXPECT_EQ, so one wrong case does not hide the others, and I only enrich its message. Absent values print as the word absent, because -1 looks like a measurement. Level names come from pressureLevelName, which the log already uses, so the test needs no second list of names. An empty level needs its own wording, since the last case expects std::nullopt. For the statistics I use ASSERT_TRUE, because the comparison after it is meaningless without a value, and I include the fixture root in its message. I hold the reader in a named variable so that the read and the check are separate steps.

Take the case with a some average of 12.0 and nothing else, and suppose pressureLevelFor wrongly returned Normal. The present message ends in "12 -1". The new one reads "normal instead of warning for some avg10 12, full avg10 absent, available bytes absent, total bytes absent". For the MemAvailable check, an empty result now stops at the assertion, while a successful read is still compared with 9000000 × 1024 bytes. The expected values stay as they are, so a correct program passes as before. These are tests themselves, so they need no further test; breaking an expected level by hand is enough to check the wording.

@@ -52,9 +52,21 @@
         {reading(12.0, std::nullopt, std::nullopt), L::Warning},
         {reading(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pressureLevelFor(c.reading), c.level)
-            << c.reading.someAvg10.value_or(-1) << " " << c.reading.fullAvg10.value_or(-1);
+    // A failure names both levels and the whole reading, so the case can be told from the message.
+    const auto levelName = [](std::optional<PressureLevel> level) {
+        return level ? pressureLevelName(*level).toStdString() : std::string("no level");
+    };
+    const auto shown = [](const auto& value) {
+        return value ? testing::PrintToString(*value) : std::string("absent");
+    };
+    for (const auto& c : cases) {
+        const auto level = pressureLevelFor(c.reading);
+        EXPECT_EQ(level, c.level)
+            << levelName(level) << " instead of " << levelName(c.level) << " for some avg10 "
+            << shown(c.reading.someAvg10) << ", full avg10 " << shown(c.reading.fullAvg10)
+            << ", available bytes " << shown(c.reading.availableBytes) << ", total bytes "
+            << shown(c.reading.totalBytes);
+    }
 }
 
 TEST(LinuxMemoryPressure, readsStallAveragesAndAvailableMemory)
@@ -164,6 +176,8 @@
 
     // The memory statistics carry MemAvailable for this.
     FixtureTree tree(QStringLiteral("linux"));
-    EXPECT_EQ(LinuxMemoryStats(tree.root(), 4096).readMemoryStats()->availableBytes,
-              9000000ull * 1024);
+    LinuxMemoryStats source(tree.root(), 4096);
+    const auto read = source.readMemoryStats();
+    ASSERT_TRUE(read) << "no memory statistics under " << tree.root().toStdString();
+    EXPECT_EQ(read->availableBytes, 9000000ull * 1024);
 }
